The camera matrix tests mostly check comfortable cases and stop short of the limits, where sign and clamping mistakes tend to hide. Please cover the edges: points on the border of the field of view and outside the near and far planes, a camera turned fully round, steep and very short look directions, and looking straight up or down with an explicit up vector. The horizon checks should also cover steep upward pitches, straight up, and a pitch just inside the field of view. The existing checks must stay, and the camera code itself should not change.

The tests send known points and directions through the camera functions and check where they land. The inputs are mostly moderate ones, though. The look rotation loop has four forwards, and the steepest of them, {0, -0.5, 1}, is pitched by only about 27 degrees. The horizon loop has 0, 10, -10, 50 and 90 degrees, so it reaches the clamp and the vertical case only when the camera looks down. A sign error that appears only when looking up steeply would pass those five cases.

The horizon is the clearest gap. The header promises a result clamped to the range from -1 to 1, and -1 when the camera looks straight up or down. At 50 degrees the ratio is about 2.06 and the expected value is 1. At -50 degrees the same arithmetic gives about -2.06, which must be held at -1, but the present loop never asks for it. With the new cases it does, and -90 degrees must give -1 just as 90 degrees does.

I also want a pitch close to the clamp that is not clamped. Between 10 degrees, which gives about 0.305, and 50 degrees, which gives 1, a clamp that starts too early would go unnoticed. The half field is 30 degrees, so 29 degrees gives tan(29) / tan(30), about 0.960, which is clearly different from 1 at the tolerance of 1e-4. I leave out exactly 30 degrees, because the ratio there is 1 with or without the clamp, and it would say less than 29 does.

For the look rotation, the forward {0, 0, -1} is worth having because it is an exact half turn about y, so the w component of the quaternion is zero. Conversions from a matrix to a quaternion usually take a separate branch there. The expected result is well defined: up stays at +y, and right becomes -x, which is still level. The loop's existing checks on forward, up, right and handedness apply to it unchanged, so a new entry is enough.

I add {0, -3, 1} and {0, 3, 1} to the same loop as steep forwards, about 72 degrees from level in each direction. Up still has a positive y of about 0.316 there, so the loop's check on up.y holds. I deliberately do not go almost to vertical: near that point an implementation may reasonably switch to a fallback, and the header does not say where. The forward {0.1, 0, -0.1} has a length of about 0.14 and checks normalisation from below unit length, whereas the existing forwards that aren't of unit length are longer than 1. The comment that counts the forwards that aren't of unit length has to change from two to five.

Straight up and straight down stay out of that loop, because with the default up a level right isn't determined, as the comment there already says. LookRotation takes a second argument, however, and the header says that +y is kept as close to that up as possible. With forward {0, -1, 0} and up {0, 0, 1} the two are perpendicular, so the rotated +y must be exactly {0, 0, 1}. This lets me test a vertical camera without inventing a rule for the undetermined case. Looking up with {0, 0, -1} as up works in the same way.

The third case in that test gives an up that is not perpendicular to the forward: {0, 1, 0.5} with a forward along +z. Only the part across the forward can survive, so the expected up is {0, 1, 0}. These cases need a separate loop, since the existing one asserts that up.y is positive and right is level, and the first of those does not hold for a vertical camera. Forward and up together fix a rotation, so checking both of them is sufficient.

The projection needs a test at its borders. At a distance of 5, the half height is 5 * tan(30), about 2.887, and the half width is 9/16 of that, about 1.624. That corner must land on x = 1 and y = 1, which pins down both the vertical field of view and the direction in which the aspect is applied. For depth, I use a point at 0.05, nearer than the near plane, and one at 200, past the far plane. With the usual GL mapping, their depths are about -3.0 and 1.001, so strict comparisons against -1 and 1 are enough.

The view test checks that a point offset by +x from the target appears on the right for a camera looking roughly along +z. From the other side of the target, the same point must appear on the left, so I add a second eye at {3, 6, 28}. A third camera hangs 10 above the target, looks straight down and uses +z as its up. A point offset by +x and +z must then fall to the right and above the centre, which shows that View and the explicit up work together.

The expected values follow from the geometry and from what the header promises, so the camera code does not have to change. The existing cases and assertions stay as they are, and I extend the loops wherever their checks already fit. Nothing new has to be included, since std::tan, glm::radians and the other helpers are already in use here. The opening comment should mention the limit cases, so that the next person adding one knows where it belongs.

@@ -3,7 +3,8 @@
  * them and seeing where they land on screen. The convention it pins down is left-handed: x to the
  * right, y up and z ahead, with depth growing with distance. One projection is shared by the
  * tests, and ToNdc does the divide by w that turns clip coordinates into screen ones. The last
- * test covers the horizon height derived from the view and projection.
+ * test covers the horizon height derived from the view and projection. Cases at the limits belong
+ * here too: the edges of the view, half turns, and cameras looking straight up or down.
  */
 #include "platform/render/camera_matrices.h"
 
@@ -36,14 +37,29 @@
     EXPECT_LT((vp * glm::vec4(0.0f, 0.0f, -5.0f, 1.0f)).w, 0.0f);
 }
 
+TEST(CameraMatricesTest, ProjectionEndsAtItsFieldOfViewAndPlanes) {
+    const glm::mat4 vp = kProjection * CameraMatrices::View(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Half of the 60 degree vertical field is 30 degrees; the 9:16 aspect gives the width from it.
+    const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    const glm::vec3 corner = ToNdc(vp, {halfWidth, halfHeight, 5.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // Nearer than the near plane at 0.1 or past the far one at 100, depth leaves the visible range.
+    EXPECT_LT(ToNdc(vp, {0.0f, 0.0f, 0.05f}).z, -1.0f);
+    EXPECT_GT(ToNdc(vp, {0.0f, 0.0f, 200.0f}).z, 1.0f);
+}
+
 TEST(CameraMatricesTest, LookRotationTurnsForwardAndKeepsUp) {
     struct Case {
         glm::vec3 forward;
     };
-    // None of these forwards is straight up or down, where a level right isn't determined. Two
-    // aren't axis-aligned or of unit length, so the rotation must normalise its input.
+    // None of these forwards is straight up or down, where a level right isn't determined. Five
+    // aren't axis-aligned or of unit length, so the rotation must normalise its input. Straight
+    // back is an exact half turn, where the quaternion's w is zero.
     for (const Case& c : {Case{{0.0f, 0.0f, 1.0f}}, Case{{1.0f, 0.0f, 0.0f}}, Case{{0.0f, -0.5f, 1.0f}},
-                          Case{{-1.0f, 0.2f, -1.0f}}}) {
+                          Case{{-1.0f, 0.2f, -1.0f}}, Case{{0.0f, 0.0f, -1.0f}}, Case{{0.0f, -3.0f, 1.0f}},
+                          Case{{0.0f, 3.0f, 1.0f}}, Case{{0.1f, 0.0f, -0.1f}}}) {
         const glm::quat rotation = CameraMatrices::LookRotation(c.forward);
         const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -57,6 +73,23 @@
     }
 }
 
+TEST(CameraMatricesTest, LookRotationFollowsTheGivenUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 expectedUp;
+    };
+    // An up across the forward settles the roll even when looking straight down or up. The last up
+    // leans towards the forward, so only its part at right angles to the forward can be kept.
+    for (const Case& c : {Case{{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+                          Case{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+                          Case{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}}}) {
+        const glm::quat rotation = CameraMatrices::LookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0.0f, 0.0f, 1.0f), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0.0f, 1.0f, 0.0f), c.expectedUp), 0.0f, 1e-5f);
+    }
+}
+
 TEST(CameraMatricesTest, ViewPutsTheCameraAtTheOriginLookingAtItsTarget) {
     const glm::vec3 eye{3.0f, 6.0f, -8.0f};
     const glm::vec3 target{0.0f, 0.0f, 10.0f};
@@ -67,6 +100,16 @@
     EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
     // A point to the camera's right (in world terms, +x for a camera looking roughly +z).
     EXPECT_GT(ToNdc(kProjection * view, target + glm::vec3(1.0f, 0.0f, 0.0f)).x, 0.0f);
+    // Seen from the other side of the target, the same point is on the left.
+    const glm::vec3 farEye{3.0f, 6.0f, 28.0f};
+    const glm::mat4 backView = CameraMatrices::View(farEye, CameraMatrices::LookRotation(target - farEye));
+    EXPECT_LT(ToNdc(kProjection * backView, target + glm::vec3(1.0f, 0.0f, 0.0f)).x, 0.0f);
+    // Straight down with +z as up: +x is to the right on screen and +z towards the top.
+    const glm::vec3 above = target + glm::vec3(0.0f, 10.0f, 0.0f);
+    const glm::quat down = CameraMatrices::LookRotation(target - above, {0.0f, 0.0f, 1.0f});
+    const glm::vec3 offset = ToNdc(kProjection * CameraMatrices::View(above, down), target + glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_GT(offset.x, 0.0f);
+    EXPECT_GT(offset.y, 0.0f);
 }
 
 // The sky puts its bottom colour on the horizon; it must sit where the ground meets the sky.
@@ -77,11 +120,14 @@
     };
     const float halfFov = glm::radians(30.0f);
     // A pitch of 10 degrees gives 0.176 / 0.577, about 0.305 of the half screen. At 50 degrees the
-    // ratio is about 2.06, so the result is held at 1, while looking straight down must give -1.
+    // ratio is about 2.06, so the result is held at 1, and at -50 degrees it is held at -1. At 29
+    // degrees, just inside the field of view, it is about 0.960 and must not be held yet. Looking
+    // straight down or straight up must give -1.
     // The camera's height plays no part in the expected value.
     for (const Case& c : {Case{0.0f, 0.0f}, Case{10.0f, std::tan(glm::radians(10.0f)) / std::tan(halfFov)},
                           Case{-10.0f, -std::tan(glm::radians(10.0f)) / std::tan(halfFov)}, Case{50.0f, 1.0f},
-                          Case{90.0f, -1.0f}}) {
+                          Case{29.0f, std::tan(glm::radians(29.0f)) / std::tan(halfFov)}, Case{-50.0f, -1.0f},
+                          Case{90.0f, -1.0f}, Case{-90.0f, -1.0f}}) {
         const glm::quat pitch = glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
         const glm::mat4 view = CameraMatrices::View({0.0f, 5.0f, 0.0f}, pitch);
         EXPECT_NEAR(CameraMatrices::HorizonHeight(view, kProjection), c.expected, 1e-4f) << c.pitchDegrees;
